The checks on saved queries in the definitions tests cannot fail in some cases where they should. The fixture names all its saved queries in capitals, and the parameters of its one query that takes any happen to be in alphabetical order. A name list sorted by character codes, a lookup that only capitalises the name asked for, or a parameter list sorted by name could therefore pass unnoticed. The tests should tell these apart from the documented behaviour, for views and stored queries alike where both apply. Existing expectations must still hold, and the production code stays as it is.

These tests make three promises about saved queries: the list of names is sorted without regard to case, a name is found whatever its case, and parameters come in order of appearance. Each promise is written in a comment or a test name, so the question is whether the data could expose a program that breaks it. For saved queries it mostly cannot, and the cause is the fixture rather than the assertions. Its saved queries are `LST03`, `RESUMEN_DECLARANTES` and `ABC_SIN_PARAMETROS`, all spelled in capitals.

The list check shows the first gap. `savedQueryNames()` is expected to give `ABC_SIN_PARAMETROS`, `LST03`, `RESUMEN_DECLARANTES`. Sorting those names by character codes gives exactly the same list as sorting them without regard to case, so the check proves that views and rows are merged, but not how they are compared. The table list just above it has `personas` for this very purpose, and the saved queries have no counterpart.

The lookup has the same weakness. The cases ask for `lst03` and `Resumen_Declarantes`. Suppose a lookup merely put the requested name in capitals and then compared it exactly. It would turn these into `LST03` and `RESUMEN_DECLARANTES`, find both, and pass. For tables, the case `PERSONAS` against the table `personas` already rules that out. For queries, a definition in small letters is needed, asked for in capitals.

The parameter check is the clearest example. `RESUMEN_DECLARANTES` uses `:EJERCICIO` and then `:nif`, and the test expects `EJERCICIO`, `nif`. That is the order of appearance, but it is also the alphabetical order, with or without regard to case. An implementation that sorted the names would return the same list. The stored queries' fields have a similar problem, since `Nif`, `Nombre` is also alphabetical; only the view `LST03` has fields in an order that is not.

I prefer to add definitions to the fixture rather than rename the present ones. Renaming `LST03` or reordering the conditions of `RESUMEN_DECLARANTES` would close the gaps with less text, but it would give up cases that are useful now, such as a definition in capitals asked for in small letters. With both spellings present, each direction is tested. I want one new view and one new stored query, because `Database.h` describes them as two different things, a view and a row of `MSysParamQueries`, and they are probably read along different paths. The `NAME` column is also declared `COLLATE NOCASE`, so a lookup in SQL on the rows could ignore case thanks to the column alone, whereas a view gets no such help.

The view is `lst04`, which selects `Nombre` and then `Nif` from `personas`. The stored query is `por_nombre`, which selects `Nombre`, `Nif AS Documento` and `Ejercicio`, and whose conditions use `:nombre`, `:EJERCICIO` and `:Nif` in that order. Sorted, those parameters would be `EJERCICIO`, `Nif`, `nombre`, both by character codes and without regard to case. Reversing that sorted list gives `nombre`, `Nif`, `EJERCICIO`, so a descending sort does not match by accident either.

With these in place, the expected list becomes `ABC_SIN_PARAMETROS`, `LST03`, `lst04`, `por_nombre`, `RESUMEN_DECLARANTES`. A sort by character codes would put `RESUMEN_DECLARANTES` third and the two small-letter names last, and the check would fail. In the same way, a lookup that only capitalises would keep `POR_NOMBRE` as it is, compare it with `por_nombre`, and report no such query. For the parameters of `por_nombre`, a sorted result would start with `EJERCICIO`, while the test expects `nombre` first.

All these expectations rest on what `Database.h` states: the lists are sorted without regard to case, names of views and queries compare likewise, fields come in their order, and parameter names come without the colon, with none for a view. The header does not spell out the order of the parameters, but the existing comment in the test does, and SQLite numbers named parameters as it first meets them. I use each parameter name once in `por_nombre`, since how a repeated name is reported is a separate question that I do not want to settle here.

The comment in the list test needs mending, because it says that `LST03` falls between the two rows, and there are now three rows and two views. The parameter test also grows from three separate comparisons to five, so I put them in a table of cases like the one the field test uses. The three present comparisons keep their expected values. Each case then carries its name through `SCOPED_TRACE`, and a missing value prints the description of `lastError()`. The closing check on `DECLARANTES`, a table that must not pass for a query, remains after the loop.

The new names must not disturb anything else in the fixture. Neither matches an existing table, so the rule that a name is a table or a saved query, not both, still holds, and the table list is unaffected. The new lookup cases expect false from `hasTable` and true from `hasSavedQuery`, which pins down that rule for the new definitions too. I ask for both names in capitals and also as they are spelled, so that a failure shows whether the case or the definition itself is at fault.

@@ -15,7 +15,9 @@
     void SetUp() override {
         // The names mix upper and lower case on purpose, AUTOINCREMENT makes SQLite add its own
         // sqlite_sequence table, and saved queries come in two kinds: a view, and rows of
-        // MSysParamQueries, whose text can hold named parameters as a view's cannot.
+        // MSysParamQueries, whose text can hold named parameters as a view's cannot. Each kind has
+        // a query named in small letters, and the parameters and fields of por_nombre are in no
+        // alphabetical order, so that a sorted answer is told from one in the query's own order.
         openDatabase(QStringLiteral("TD560W04.mdb"), QStringLiteral(R"(
             CREATE TABLE DECLARANTES (Nif TEXT PRIMARY KEY, Ejercicio INTEGER, Nombre TEXT);
             CREATE TABLE personas (NIF TEXT, NOMBRE TEXT);
@@ -24,9 +26,11 @@
             INSERT INTO CONTADORES (VALOR) VALUES (1);
             CREATE VIEW LST03 AS SELECT d.Nif AS NIF, p.NOMBRE, d.Ejercicio AS EJERCICIO
                 FROM DECLARANTES d JOIN personas p ON p.NIF = d.Nif;
+            CREATE VIEW lst04 AS SELECT NOMBRE AS Nombre, NIF AS Nif FROM personas;
             CREATE TABLE MSysParamQueries (NAME TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT NOT NULL);
             INSERT INTO MSysParamQueries VALUES
                 ('RESUMEN_DECLARANTES', 'SELECT Nif, Nombre FROM DECLARANTES WHERE Ejercicio = :EJERCICIO AND Nif <> :nif'),
+                ('por_nombre', 'SELECT Nombre, Nif AS Documento, Ejercicio FROM DECLARANTES WHERE Nombre = :nombre AND Ejercicio = :EJERCICIO AND Nif <> :Nif'),
                 ('ABC_SIN_PARAMETROS', 'SELECT COUNT(*) AS CUANTOS FROM personas');
         )"),
                      true);
@@ -37,9 +41,11 @@
     // The order ignores case: by character codes personas would come after T_VERSION.
     // MSysParamQueries and sqlite_sequence exist but are left out.
     EXPECT_EQ(db_.tableNames(), (QStringList{"CONTADORES", "DECLARANTES", "personas", "T_VERSION"}));
-    // Views and stored rows are merged into one sorted list, so LST03 falls between the two rows
-    // although it is a view.
-    EXPECT_EQ(db_.savedQueryNames(), (QStringList{"ABC_SIN_PARAMETROS", "LST03", "RESUMEN_DECLARANTES"}));
+    // Views and stored rows are merged into one sorted list, so the views LST03 and lst04 fall
+    // between the first row and the other two. Case is ignored here too: by character codes lst04
+    // and por_nombre would come after RESUMEN_DECLARANTES.
+    EXPECT_EQ(db_.savedQueryNames(),
+              (QStringList{"ABC_SIN_PARAMETROS", "LST03", "lst04", "por_nombre", "RESUMEN_DECLARANTES"}));
 }
 
 // A name is a table or a saved query, not both, and the database's own tables are neither, even
@@ -54,6 +60,12 @@
         {"PERSONAS", true, false},
         {"lst03", false, true},
         {"Resumen_Declarantes", false, true},
+        // Defined in small letters: putting the name asked for in capitals is not enough to find
+        // these, as it would be for the two above.
+        {"lst04", false, true},
+        {"LST04", false, true},
+        {"por_nombre", false, true},
+        {"POR_NOMBRE", false, true},
         {"MSysParamQueries", false, false},
         {"sqlite_sequence", false, false},
         {"NADA", false, false},
@@ -77,6 +89,9 @@
         {"Personas", {"NIF", "NOMBRE"}},
         {"LST03", {"NIF", "NOMBRE", "EJERCICIO"}},
         {"resumen_declarantes", {"Nif", "Nombre"}},
+        // The order of the SELECT, which here is neither the alphabet's nor the table's.
+        {"LST04", {"Nombre", "Nif"}},
+        {"POR_NOMBRE", {"Nombre", "Documento", "Ejercicio"}},
         {"ABC_SIN_PARAMETROS", {"CUANTOS"}},
     };
     for (const auto& c : cases) {
@@ -96,9 +111,23 @@
 // empty list means a query that takes none; no value at all means there is no such query, as for
 // DECLARANTES, which is a table.
 TEST_F(DatabaseDefinitionsTest, SavedQueriesNameTheirParameters) {
-    EXPECT_EQ(db_.savedQueryParameters(QStringLiteral("resumen_declarantes")), (QStringList{"EJERCICIO", "nif"}));
-    EXPECT_EQ(db_.savedQueryParameters(QStringLiteral("LST03")), QStringList());
-    EXPECT_EQ(db_.savedQueryParameters(QStringLiteral("ABC_SIN_PARAMETROS")), QStringList());
+    const struct {
+        const char* name;
+        QStringList parameters;
+    } cases[] = {
+        {"resumen_declarantes", {"EJERCICIO", "nif"}},
+        // Sorted by name these would be EJERCICIO, Nif, nombre.
+        {"POR_NOMBRE", {"nombre", "EJERCICIO", "Nif"}},
+        {"LST03", {}},
+        {"LST04", {}},
+        {"ABC_SIN_PARAMETROS", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parameters = db_.savedQueryParameters(QString::fromUtf8(c.name));
+        ASSERT_TRUE(parameters.has_value()) << db_.lastError().description().toStdString();
+        EXPECT_EQ(*parameters, c.parameters);
+    }
     EXPECT_FALSE(db_.savedQueryParameters(QStringLiteral("DECLARANTES")).has_value());
     EXPECT_EQ(db_.lastError().number(), DatabaseError::kItemNotFound);
 }
